Writing a ZPL label does needless work for each row of dots. Every row is copied out, turned into hex text and compared as text with the row before, even when it repeats that row and ends up as a single ":". The compressed rows are then collected in a separate buffer and copied once more into the finished label. Labels are mostly white or repeated rows, so much of this effort is wasted. Write the rows straight from the packed dots into the label. The ZPL must stay the same byte for byte, and compressedRow must keep its results.

Zpl::label builds its graphic field in two stages. For each row it takes a copy of the packed bytes with mid, turns that copy into hex with toHex and toUpper, and passes the text to compressedRow together with the hex text of the previous row. The result goes into data. When the loop is done, data is copied into zpl behind the ^GFA header.

The waste is clearest for a row that repeats the one above it. On a label 1200 dots wide a row is 150 bytes, which become 300 hex digits. The present code produces all 300 digits, compares them with the 300 digits kept in previous, and then emits one character, ":". The packed bytes already hold the answer, because two rows have equal hex exactly when they have equal bytes. Blank margins and the vertical strokes of bar codes make such rows probably the most common ones on a label.

The cause is that the compression accepts hex text and nothing else. compressedRow reads its digits from hexRow, so label has to create that text before it can call it. If the code that counts runs and trims the end can ask for digit i without caring where it comes from, label no longer needs the intermediate text, and the rows can be appended to zpl directly.

So I turn the body of compressedRow into a file-local template, appendCompressed, which takes the output array, the number of digits and a callable digitAt. compressedRow passes a callable that indexes its hex text. label passes one that uses hexDigit to read half a byte from the packed row: the high half for an even index, the low half for an odd one. That order matches the layout, where the leftmost dot sits in the highest bit.

I considered giving label its own loop over packed bytes and leaving compressedRow alone. That would leave two versions of the run counting, the limit of 419 and the tail rule, and the tests that call compressedRow would no longer exercise the code that writes real labels. With a shared template those tests still cover the compression that label uses. compressedRow also stays public with the same signature, since the tests call it directly.

The ":" decision stays outside the template, because the two callers find a repeated row in different ways. compressedRow keeps its comparison of hex text, including the rule that an empty previous row never gives ":". label compares the packed bytes with memcmp against the row that starts bpr bytes earlier. The first row has no predecessor, so the y > 0 condition takes over the role that the empty previous array plays today.

A small example shows that the output agrees. Take a label 16 dots wide and 2 dots high whose rows are both the bytes 00 FF. Today the first row becomes the text "00FF", the two F digits at the end are trimmed to "!", the two zeros become "H0", and the row is "H0!". The second row equals the first and gives ":". The field reads ^FO0,0^GFA,4,4,2,H0!:^FS. With the new code hexDigit returns 0, 0, F, F for the first row, which gives the same "H0!", and memcmp finds the second row equal, so the field is identical.

Padding needs the same care. A black row of 12 dots is stored as the bytes FF F0, so its digits are F, F, F, 0. The trimming takes the single 0 as the tail and stops at the F before it, because that digit differs from the tail already chosen. What remains is a run of three F digits, so the row is "IF,". The tail loop in the template tests the same conditions as the present while loop; it merely reads each digit once into a local variable.

The run loop changes slightly in form. It now holds the digit of the run in a variable and starts j at i + 1, since the first digit always belongs to its own run. The limit of 419 still applies to j - i, so a thousand C digits followed by a 1 still split into 419, 419 and 162, and give "zYCzYCnHC1", which is what the existing test expects.

Two unusual inputs deserve attention, because raw memory access is less forgiving than mid. If the width is 0, bpr is 0 and today each row adds nothing. A memcmp over zero bytes reports equality, so a careless version would emit ":" from the second row on. LabelDots is also a plain struct whose bits can be shorter than height times bpr, and mid then returns a shorter or empty array. I therefore compute size as the smaller of bpr and the bytes that are left, stop when it is not positive, and compare with the row before only when size equals bpr. For 16 dots by 2 rows with just three FF bytes, both the present and the new code write "!" for each row.

Because the rows go straight into zpl, the header has to be written first and the loop moves behind it, with ^FS following the loop. The totals in ^GFA do not depend on the compressed text, as they count unpacked bytes, so nothing in the header has to wait for the rows. I do not reserve space for the worst case. That would be about two characters per packed byte, far more than a mostly white label needs, and the returned array could hold on to that memory. The comment at the top of the file describes the old route through hex text and has to be corrected too.

For tests, I would compare the field from label with the rows joined from compressedRow over the hex of the same dots, for a picture that mixes white, black, repeated and irregular rows, at a width that is not a multiple of 8. That pins both digit sources to each other. A case with width 0 and several rows should show an empty field, and one with short bits should show that writing stops where the dots end. The existing checks on compressedRow should pass as they stand.

@@ -1,12 +1,16 @@
 /*
  * Turns a picture into packed one-bit dots and writes such dots as a ZPL label. fromImage fills
- * the rows; Zpl::label takes them one by one as upper-case hex and has compressedRow shorten each
- * against the row before. All of them rely on the same layout: whole bytes per row, leftmost dot
+ * the rows; Zpl::label compares each with the row before and has appendCompressed write it as
+ * shortened upper-case hex, straight from the packed bytes. compressedRow does the same for a row
+ * that is hex text already. All of them rely on the same layout: whole bytes per row, leftmost dot
  * in the highest bit.
  */
 #include "report/LabelDots.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <cstring>
 
 namespace report {
 
@@ -54,38 +58,59 @@
         out += char('G' + count % 20 - 1);
 }
 
+// Digit i of a packed row in upper-case hex: the high half of byte i / 2 for an even i, the low
+// half for an odd one.
+char hexDigit(const char* row, qsizetype i)
+{
+    const uchar byte = uchar(row[i / 2]);
+    return "0123456789ABCDEF"[i % 2 == 0 ? byte >> 4 : byte & 0x0F];
+}
+
+// Appends a row of size hex digits in ZPL's compressed form. digitAt(i) gives digit i as a
+// character, so the digits can come from hex text or from packed dots. Whether the row repeats the
+// one before is for the caller to check.
+template <typename DigitAt>
+void appendCompressed(QByteArray& out, qsizetype size, DigitAt digitAt)
+{
+    // The row's end: white or black to the last dot is one character.
+    qsizetype end = size;
+    char tail = 0;
+    // Only one kind of digit is taken off the end. "00FF0000" loses its last four zeros and
+    // becomes "H0HF,"; a black row of 12 dots is "FFF0" because of its padding and becomes "IF,".
+    while (end > 0) {
+        const char digit = digitAt(end - 1);
+        if ((digit != '0' && digit != 'F') || (tail != 0 && digit != tail))
+            break;
+        tail = digit;
+        --end;
+    }
+    for (qsizetype i = 0; i < end;) {
+        const char digit = digitAt(i);
+        qsizetype j = i + 1;
+        // 419 is the most that one pair of letters can count, "zY" for 400 + 19; a longer run is
+        // split.
+        while (j < end && j - i < 419 && digitAt(j) == digit)
+            ++j;
+        const int run = int(j - i);
+        if (run > 1)
+            appendCount(out, run);
+        out += digit;
+        i = j;
+    }
+    if (tail == '0')
+        out += ',';
+    else if (tail == 'F')
+        out += '!';
+}
+
 } // namespace
 
 QByteArray Zpl::compressedRow(const QByteArray& hexRow, const QByteArray& previousHexRow)
 {
     if (!previousHexRow.isEmpty() && hexRow == previousHexRow)
         return QByteArrayLiteral(":");
-    // The row's end: white or black to the last dot is one character.
-    qsizetype end = hexRow.size();
-    char tail = 0;
-    // Only one kind of digit is taken off the end. "00FF0000" loses its last four zeros and
-    // becomes "H0HF,"; a black row of 12 dots is "FFF0" because of its padding and becomes "IF,".
-    while (end > 0 && (hexRow[end - 1] == '0' || hexRow[end - 1] == 'F') && (tail == 0 || hexRow[end - 1] == tail)) {
-        tail = hexRow[end - 1];
-        --end;
-    }
     QByteArray out;
-    for (qsizetype i = 0; i < end;) {
-        qsizetype j = i;
-        // 419 is the most that one pair of letters can count, "zY" for 400 + 19; a longer run is
-        // split.
-        while (j < end && hexRow[j] == hexRow[i] && j - i < 419)
-            ++j;
-        const int run = int(j - i);
-        if (run > 1)
-            appendCount(out, run);
-        out += hexRow[i];
-        i = j;
-    }
-    if (tail == '0')
-        out += ',';
-    else if (tail == 'F')
-        out += '!';
+    appendCompressed(out, hexRow.size(), [&hexRow](qsizetype i) { return hexRow[i]; });
     return out;
 }
 
@@ -93,15 +118,6 @@
 {
     const int bpr = dots.bytesPerRow();
     const qsizetype total = qsizetype(bpr) * dots.height;
-    QByteArray data;
-    QByteArray previous;
-    for (int y = 0; y < dots.height; ++y) {
-        const QByteArray hex = dots.bits.mid(qsizetype(y) * bpr, bpr).toHex().toUpper();
-        data += compressedRow(hex, previous);
-        // Keeps the plain hex, not the compressed form, because compressedRow compares plain rows.
-        // It is empty before the first row, so that one never becomes ":".
-        previous = hex;
-    }
     QByteArray zpl;
     zpl += "^XA\n";
     zpl += "^PW" + QByteArray::number(dots.width) + "\n";
@@ -110,7 +126,24 @@
     // Both totals count the bytes of the unpacked dots, not the length of the compressed text that
     // follows.
     zpl += "^FO0,0^GFA," + QByteArray::number(total) + ',' + QByteArray::number(total) + ',' + QByteArray::number(bpr) +
-           ',' + data + "^FS\n";
+           ',';
+    const char* packed = dots.bits.constData();
+    for (int y = 0; y < dots.height; ++y) {
+        const qsizetype start = qsizetype(y) * bpr;
+        const qsizetype size = std::min<qsizetype>(bpr, dots.bits.size() - start);
+        // No dots across, or bits that end early: no row from here on has anything to write.
+        if (size <= 0)
+            break;
+        const char* row = packed + start;
+        // Equal bytes give equal hex, so a repeated row is found before any digit is made. The
+        // first row has none before it and never becomes ":".
+        if (y > 0 && size == bpr && std::memcmp(row, row - bpr, std::size_t(bpr)) == 0) {
+            zpl += ':';
+            continue;
+        }
+        appendCompressed(zpl, size * 2, [row](qsizetype i) { return hexDigit(row, i); });
+    }
+    zpl += "^FS\n";
     zpl += "^PQ1\n";
     zpl += "^XZ\n";
     return zpl;
